When the installed calendar name is an address on a server, beginning with https://, http:// or webcal://, --help still searches for it as if it were a file and then reports "not found now" beneath it. The same help text explains that such a name means a calendar on a server, so it contradicts itself and makes a working set-up look broken. Beneath such a name, the defaults list should say that the calendar is on a server and was not contacted, and no directory should be searched for it. The output for ordinary file names must stay as it is.

The help text handles the calendar name in two steps. LookUpUsageFiles takes installed.CalendarFile(), expands it with ExpandHome and gives it to FindFile, and a hit goes into files.calendarFound. UsageLines then prints the name in the "calendar file" row and puts FoundText(files.calendarFound) in the row beneath it. FoundText knows two outcomes only: "found now: " with the full name, or "not found now".

Neither step asks whether the name is a file name at all. Yet a paragraph near the end of the same output says that a calendar name beginning with https://, http:// or webcal:// is a calendar on a server. For such a name the search has practically no chance of a hit, so the row says "not found now". That is literally true of the file search, but it answers the wrong question. Someone who opens --help to check a set-up concludes that the calendar is missing.

The search is also wasted work. FindFile is documented to try the name as given, then the program's own directory, then each directory of PATH for a name that is not absolute. A server address does not begin with a slash, so it goes through all of those places. It would even count as found if a directory called "https:" with a matching path below it happened to exist, and the help would then name that file instead of the server.

I want one test for "this is a server address", used in both steps. LookUpUsageFiles uses it to skip FindFile, which leaves calendarFound empty. UsageLines uses it to choose the text beneath the name. If only the printed text changed, the pointless search would remain. If only the search were skipped, calendarFound would still be empty and the row would still say "not found now".

The obvious alternative is to record the server case in UsageFiles, as a flag beside calendarFound. That structure is declared in the header, and a new member would spread a small matter over the interface. It is also unnecessary, because the name itself decides the case and UsageLines already has it through b. The caller, run_report.cpp, passes the same installed view to LookUpUsageFiles and to UsageLines, so both steps judge the same name. I also decide against storing a phrase in calendarFound, because that field is documented as the full name of a found file.

Contacting the server to give a real answer is another possibility, and I reject it. A help text should not wait for a network, ask for a login or fail because a machine is offline. The honest statement is that the calendar is on a server and that nothing was asked of it. "on a server, not contacted now" says this and keeps the "now" that the other two results use.

The three schemes currently stand only inside the sentence of the closing paragraph. If the new test had its own copy of them, the sentence and the test could drift apart when a scheme is added. So I keep them in one array, kServerSchemes, and build the sentence's list from it in SchemeList. With the array in the order https://, http://, webcal://, the list comes out as "https://, http:// or webcal://", and the paragraph keeps its wording exactly.

Take an installed name that is https:// followed by a host and a path, with no such path on the disk. Under the present lines FindFile gets the whole address, returns nothing, and the rows show the address with "not found now" beneath it. Under the new lines IsServerCalendar matches the first scheme, FindFile is not called, and the second row reads "on a server, not contacted now". Now take PERSONAL.APP, present in the current directory /home/u. It matches no scheme, so it is looked up as before and the row still reads "found now: /home/u/PERSONAL.APP".

The comparison is a plain prefix test, case included, because that is what the closing paragraph states. A name such as "http:/plan", with a single slash, is therefore still a file name and is searched for. A name spelled HTTPS:// is also still treated as a file here. Whether a run accepts that spelling as a server address has to be checked in the code that opens the calendar, and I do not want the help to promise more than its own sentence says. An empty name matches no scheme and keeps its present path.

I test the name before ExpandHome, not after it. Expansion touches only names that begin with "~/", and none of those begins with a scheme, so the order makes no difference to the search. It does mean that both functions apply the test to the same string, the raw value of CalendarFile(). The task file needs nothing similar, because the closing paragraph speaks of calendar names only.

For the prefix test I use starts_with on std::string_view. The headers already rely on C++20 through operator<=>, so this asks nothing new of the compiler. The file needs string_view and iterator among its includes, the latter for std::size. FoundText itself stays as it is, since the task row calls it as well, and the calendar row gets a small function of its own that falls back on it.

A test should set the calendar name of a block to one address per scheme and check that calendarFound is empty and that the row beneath the name says the calendar is on a server. It should also create a directory "https:" with a matching file below the current directory and check that calendarFound still stays empty. For an ordinary name it should pin both existing results, found and not found. Finally, it should check the closing paragraph word for word, because its list of schemes is now assembled rather than written out.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "common/option_rules.h"
 #include "common/user_defaults.h"
@@ -20,6 +22,10 @@
 constexpr size_t kTextColumn = 18;
 // Row texts are wrapped to 79 - 18 = 61 columns, paragraphs to the full 79.
 constexpr size_t kWidth = 79;
+
+// What a calendar name begins with when it is an address on a server and not a file name. The
+// closing paragraphs list the schemes in this order.
+constexpr std::string_view kServerSchemes[] = {"https://", "http://", "webcal://"};
 
 // Both ends belong to the range shown.
 std::string Range(int first, int last) { return to_string(first) + "-" + to_string(last); }
@@ -201,6 +207,34 @@
   return found ? "found now: " + *found : "not found now";
 }
 
+// True for the address of a calendar on a server. The scheme has to stand there exactly as the
+// usage text gives it, both slashes and lower case included.
+bool IsServerCalendar(std::string_view name) {
+  for (std::string_view scheme : kServerSchemes) {
+    if (name.starts_with(scheme)) return true;
+  }
+  return false;
+}
+
+// The schemes as a sentence lists them: "https://, http:// or webcal://".
+std::string SchemeList() {
+  const size_t count = std::size(kServerSchemes);
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    // The last scheme follows an "or", those between it and the first a comma.
+    if (i > 0) list += i + 1 == count ? " or " : ", ";
+    list += kServerSchemes[i];
+  }
+  return list;
+}
+
+// The row beneath the calendar's name. A help text does not wait for a network, so of a server it
+// says only that nothing was asked of it; a file has its look-up result.
+std::string CalendarStateText(const std::string& name, const std::optional<std::string>& found) {
+  if (IsServerCalendar(name)) return "on a server, not contacted now";
+  return FoundText(found);
+}
+
 // The error_code form reports failure without throwing, and the name is then shown as it was
 // given. Normalizing works on the text alone: "/a/b/../c" becomes "/a/c" without a look at the
 // disk, and symbolic links are not resolved.
@@ -223,9 +257,13 @@
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) files.programFile = self.string();
   files.ownDirectory = OwnDirectory();
-  if (auto found =
-          FindFile(ExpandHome(installed.CalendarFile(), home), files.ownDirectory, pathList)) {
-    files.calendarFound = Absolute(*found);
+  // An address on a server is no file name: no directory is searched for it and calendarFound
+  // stays empty. UsageLines recognizes the case by the same test of the name.
+  const std::string calendar = installed.CalendarFile();
+  if (!IsServerCalendar(calendar)) {
+    if (auto found = FindFile(ExpandHome(calendar, home), files.ownDirectory, pathList)) {
+      files.calendarFound = Absolute(*found);
+    }
   }
   // The task file is opened under its name as it stands, as ReadTaskFile does.
   std::string task = ExpandHome(installed.TaskFile(), home);
@@ -279,7 +317,8 @@
   AddRow(out, "calendar file", NameOrNone(b.CalendarFile()) + from({F::kCalendarFile}));
   // The empty label puts the look-up result in the text column, right under the file name it
   // belongs to.
-  AddRow(out, "", FoundText(files.calendarFound));
+  // For a calendar on a server the row says so, since no look-up was made.
+  AddRow(out, "", CalendarStateText(b.CalendarFile(), files.calendarFound));
   AddRow(out, "task file", NameOrNone(b.TaskFile()) + " (read with /T)" + from({F::kTaskFile}));
   AddRow(out, "", FoundText(files.taskFound));
   AddRow(out, "output file",
@@ -334,9 +373,9 @@
   }
   AddParagraph(out, "The task file is " + std::string(rules::kTaskLookUp) + ".");
   AddParagraph(out,
-               "A calendar name that begins with https://, http:// or webcal:// is a calendar "
-               "on a server (an iCalendar document or a CalDAV collection); logins come from "
-               "~/.netrc or the URL.");
+               "A calendar name that begins with " + SchemeList() +
+                   " is a calendar on a server (an iCalendar document or a CalDAV collection); "
+                   "logins come from ~/.netrc or the URL.");
   out.emplace_back();
   AddParagraph(out, "The manual: " + std::string(rules::kManual) +
                         ". The installed defaults are changed with solinst (man solinst), "
